When a wait for a library backup gives up in the sharing screen tests, the backup's completion can still run later and write to a local variable that no longer exists. A slow backup should show as a plain test failure, without corrupting memory or disturbing later steps.

Three tests make a backup the same way: a local `bool made`, a completion that captures it by reference, and `ns::waitUntil` on it. That is sound as long as the completion runs before the wait gives up. If it does not, `made` goes out of scope while the completion still holds a reference to it. `makeLibraryBackupIfNeeded` finishes asynchronously, so the completion can probably still run in a later wait, perhaps one in another test, and it then writes to dead stack memory.

The `makeBackup` lambda is the worst case, because it checks the wait with `EXPECT_TRUE` and carries on. Suppose the first backup outlasts its wait. Today the expectation fails, the clock moves on by 3600 seconds, and the next call declares a new `made`, quite possibly at the same stack address. The late completion of the first backup can then set that second flag to true, so the second wait ends before its own backup is done. With a flag allocated for each call and held by its completion, the late write reaches the first call's flag, and the second one stays false until the second backup completes.

I let the completion own the flag through a `std::shared_ptr<bool>` that it captures by value. The fixture's `load()` already counts its completions through a `std::shared_ptr<int>`, so the pattern is familiar here. Turning the `EXPECT_TRUE` into an assertion would not help, since returning early ends the variable's lifetime just the same. A longer wait would only make the problem rarer. The lambda that `ns::waitUntil` polls can keep capturing by reference, because it is used only during the call.

When a backup completes in time, the flag goes from false to true as before, and the checks and clock steps stay as they are. The comment in the menu test explains the wait inside the loop by the callback writing to a local variable of that round. That reason no longer holds, so the comment has to give the one that remains: each backup must be finished before the clock moves on. I see no need for a new test case, since the difference shows only after a wait has already failed.

@@ -641,12 +641,13 @@
 {
     SharingFixture fixture;
     // The backups are made an hour apart on the test's clock, since their titles come from their
-    // dates and have to differ. Each is waited for inside the loop, because the callback writes to
-    // a local variable of that round.
+    // dates and have to differ. Each is waited for inside the loop, so that it is finished before
+    // the clock moves on. The callback shares the flag, as it may still run after the wait has
+    // given up.
     for (int i = 0; i < 2; ++i) {
-        bool made = false;
-        fixture.backups->makeLibraryBackupIfNeeded(fixture.library.get(), true, [&made] { made = true; });
-        ASSERT_TRUE(ns::waitUntil([&made] { return made; }));
+        const auto made = std::make_shared<bool>(false);
+        fixture.backups->makeLibraryBackupIfNeeded(fixture.library.get(), true, [made] { *made = true; });
+        ASSERT_TRUE(ns::waitUntil([&made] { return *made; }));
         fixture.clock.advance(3600);
     }
     // The menu is opened under the phone's idiom, where it is expected as an action sheet, and the
@@ -692,9 +693,9 @@
     // store and not just in memory.
     fixture.insertTag(QStringLiteral("before the backup"));
     fixture.library->saveAndWait();
-    bool made = false;
-    fixture.backups->makeLibraryBackupIfNeeded(fixture.library.get(), true, [&made] { made = true; });
-    ASSERT_TRUE(ns::waitUntil([&made] { return made; }));
+    const auto made = std::make_shared<bool>(false);
+    fixture.backups->makeLibraryBackupIfNeeded(fixture.library.get(), true, [made] { *made = true; });
+    ASSERT_TRUE(ns::waitUntil([&made] { return *made; }));
     ASSERT_EQ(fixture.backups->sortedBackups().size(), 1);
     const RZBackup backup = fixture.backups->sortedBackups().first();
     fixture.insertTag(QStringLiteral("after the backup"));
@@ -742,9 +743,11 @@
     // Waits until the backup is finished, then moves the clock on an hour so that the next one
     // gets another date and title.
     const auto makeBackup = [&fixture] {
-        bool made = false;
-        fixture.backups->makeLibraryBackupIfNeeded(fixture.library.get(), true, [&made] { made = true; });
-        EXPECT_TRUE(ns::waitUntil([&made] { return made; }));
+        // A flag for each call, shared with its callback: one that comes after its wait has given
+        // up must not end the wait of the next call.
+        const auto made = std::make_shared<bool>(false);
+        fixture.backups->makeLibraryBackupIfNeeded(fixture.library.get(), true, [made] { *made = true; });
+        EXPECT_TRUE(ns::waitUntil([&made] { return *made; }));
         fixture.clock.advance(3600);
     };
     // Drops the last two actions, the one that switches backups on or off and "Cancel": three
